The LZMA codec spells out its liblzma filter chain twice, once for encoding and once for decoding, and the two must agree or blocks stop decoding. Keep that layout in one place, with stored blocks and decoded results unchanged.

`EncodeRaw` and `FilterChain` each fill a `lzma_filter` array by hand with the same steps: an optional `LZMA_FILTER_X86` entry, the LZMA coder with its options, then the `LZMA_VLI_UNKNOWN` terminator. The two copies differ only in where the x86 flag and the options come from and in the coder id, which is `LZMA_FILTER_LZMA1` when encoding and `LZMA_FILTER_LZMA1EXT` when decoding. The order of the entries is effectively part of the block format, because the decoder has to undo exactly what the encoder applied. Someone who changes one copy has nothing to remind them of the other.

I want one function that writes the chain and takes the flag, the coder id and the options as parameters. The coder id has to stay a parameter: the encoder uses plain LZMA1, while the decoder's id goes with the extended options in its header struct, so forcing both onto one id would change what liblzma is asked to do. I keep `FilterChain` as a thin wrapper taking a `BlockHeader`, since the decoding paths probably all go through it and its signature suits them. Making `EncodeRaw` build a `BlockHeader` just to reuse `FilterChain` would be worse, as that struct describes a parsed header and the wrapper selects the decoder's id.

With `x86` false, the present encoder lines put LZMA1 at index 0 and the terminator at index 1. With `x86` true they put the x86 filter at 0, LZMA1 at 1 and the terminator at 2. The shared function gives the same entries for both values, and the decoder gets the same layout with LZMA1EXT in the coder's position. Three entries is the most either case needs, so the array of 3 in `EncodeRaw` still suffices. The options are passed by reference and only their address is stored, so they must outlive the use of the chain, just as they must now.

No caller should notice a difference in output or errors. Tests should pin round trips for blocks with filter flag 0 and with flag 1. Because compression keeps the smaller of the two results, the flag 1 case needs input on which the x86 filter really wins, and the test should check byte 0 after unmasking to prove that it did.

@@ -25,6 +25,17 @@
 constexpr int kDictionaryTooLarge = 104;
 
 constexpr uint32_t kMinDictionary = 4096;  // LZMA_DICT_SIZE_MIN
+
+// The filter chain of a block, the same for both directions: the x86 branch filter if
+// `x86`, then the LZMA coder `lzmaId`, then the end mark. `filters` has room for 3 and
+// keeps a pointer to `options`.
+void BuildFilterChain(bool x86, lzma_vli lzmaId, lzma_options_lzma& options,
+                      lzma_filter* filters) {
+    int n = 0;
+    if (x86) filters[n++] = lzma_filter{LZMA_FILTER_X86, nullptr};
+    filters[n++] = lzma_filter{lzmaId, &options};
+    filters[n] = lzma_filter{LZMA_VLI_UNKNOWN, nullptr};
+}
 
 // Encodes `size` bytes of `in` into out[0..capacity) as a raw LZMA1 stream; false when it
 // does not fit or liblzma fails (rc set).
@@ -41,10 +52,7 @@
         static_cast<uint32_t>(std::clamp<size_t>(size, kMinDictionary, kLzmaDictionarySize));
     propsByte = static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
     lzma_filter filters[3];
-    int n = 0;
-    if (x86) filters[n++] = lzma_filter{LZMA_FILTER_X86, nullptr};
-    filters[n++] = lzma_filter{LZMA_FILTER_LZMA1, &options};
-    filters[n] = lzma_filter{LZMA_VLI_UNKNOWN, nullptr};
+    BuildFilterChain(x86, LZMA_FILTER_LZMA1, options, filters);
     outSize = 0;
     rc = lzma_raw_buffer_encode(filters, nullptr, in, size, out, &outSize, capacity);
     return rc == LZMA_OK;
@@ -149,10 +157,7 @@
 
 // The decoder's filter chain for a header; `filters` has room for 3.
 void FilterChain(BlockHeader& h, lzma_filter* filters) {
-    int n = 0;
-    if (h.x86) filters[n++] = lzma_filter{LZMA_FILTER_X86, nullptr};
-    filters[n++] = lzma_filter{LZMA_FILTER_LZMA1EXT, &h.options};
-    filters[n] = lzma_filter{LZMA_VLI_UNKNOWN, nullptr};
+    BuildFilterChain(h.x86, LZMA_FILTER_LZMA1EXT, h.options, filters);
 }
 
 // Byte i of a chunk that starts at `position` of the block takes mask byte
